On devices whose caps lack D3DPMISCCAPS_PERSTAGECONSTANT, the sky and cloud layers ignore the weather's colour and strength. DrawSkyLayer applies m_SkyColor, m_fSkyStrength, m_CloudColor and m_fCloudStrength only in its one-pass path, so a red dusk or a dimmed night sky shows there with its plain picture colours.

Make the paths without stage constants tint both layers as well, including strengths that brighten a picture, up to the factor of 4 the one-pass path allows. An untinted layer must look as it does now. A coloured or brightened sky may take one draw per picture.

DrawSkyLayer has three ways to draw a layer. If the device reports D3DPMISCCAPS_PERSTAGECONSTANT, each picture gets its weight from a stage constant, and one more stage multiplies the sum by ColourQuarter of the layer's colour and strength with MODULATE4X. Otherwise the sky goes through additive passes of two pictures each, and the clouds through one blended pass per picture. Neither of those two branches reads the colour or the strength, so the tint is lost on such a device.

The cause is the number of constants available. Without stage constants there is one texture factor for all stages, and both branches already spend it on weights. The sky puts the first weight in the colour channels and the second in alpha, while the clouds store Grey of the weight. The tint therefore needs a place in that same factor, and the question is what has to give way.

For the clouds nothing has to give way. Their weight is used only through the factor's alpha, and the colour operation is SELECTARG1 on the texture, so the three colour channels are free. I can put the tint there, keep the weight in alpha, and change the colour operation to a modulate. The weight must stay out of the colour, because the source-alpha blend already multiplies the colour by it.

For the sky it depends on the tint. If the three channels are equal and at most 1, the tint is a single number and can be folded into both weights, so the two-picture pass survives. If the channels differ, the first picture needs all three colour channels, and the alpha channel can carry only one number for the second picture. In that case each picture needs its own pass, with weight times tint in the colour channels.

A brightening grey tint also goes to the single-picture passes. A product above 1 does not fit in a byte, and the second stage of the paired pass uses MULTIPLYADD, which has no built-in multiplier. A single-picture pass can use MODULATE4X on a quartered factor, as the one-pass path already does.

I considered drawing the weighted sum first and multiplying the frame buffer by the tint in a final pass. That clamps to 1 before the tint is applied and needs blend factors that the sky does not use today. For the clouds it would also tint whatever lies behind them. Putting the tint into each additive pass avoids all of this. For non-negative terms, clamping each term and then clamping the running sum gives the same result as clamping the full sum once, apart from rounding to bytes.

Quartering costs precision, since a byte step becomes four steps on screen. I therefore want the quarter only where it is needed. Each factor is built together with its colour operation: if the largest of its three products is at most 1, they are stored as they are for MODULATE, and otherwise all three are divided by 4 for MODULATE4X. A sky picture of weight 0.4 under a tint of 2 peaks at 0.8, so it keeps the full eight bits.

Take a sky colour of (1, 0.5, 0.25) at strength 1 with picture weights 0.75 and 0.25. Today there is one pass with the factor 0x3FBFBFBF, and two white pictures sum to a near-white 254 in every channel. With the tint there are two passes. The first replaces the target with the factor 0xFFBF5F2F, and the second adds 0xFF3F1F0F. White pictures then give 254, 126 and 62, close to the 252, 124 and 60 that the tint stage of the one-pass path holds after its factor of four.

For clouds, take a colour of (1, 0.5, 0.5) at strength 2 and a weight of 0.5. The present factor is 0x7F7F7F7F, and the texture colour passes through unchanged. The tint is (2, 1, 1), whose peak is above 1, so the new factor is 0x7F7F3F3F with MODULATE4X. Alpha is still 127, so the coverage does not move, and only the colour changes.

An untinted layer has to stay as it is. The colour members default to 1 in each channel and the strengths to 1, so the sky tint is a plain 1 by default. It takes the paired branch, and multiplying the weights by 1 gives the same bytes: 191 and 63 for 0.75 and 0.25. The clouds then modulate by 255 in each channel, which leaves the texture colour as SELECTARG1 gave it. A dimmed grey sky also keeps its draw count: strength 0.5 with the same weights gives the factor 0x1F5F5F5F in one pass.

The one-pass path should keep its output too. I want all paths to share one computed tint, cut to 0 to 4 per channel, so ColourQuarter takes that tint in place of a colour and a strength. A channel above 4 gave 255 before and still does, and a negative one still gives 0. White at strength 1 remains 63 in the constant and 252 after the factor of four.

The blend states matter once the sky has two kinds of pass. In both, the first draw must be opaque and the following ones added with ONE and ONE, so a small lambda next to the other stage helpers sets that for either branch. The clouds must not call it, because they need the source-alpha blend that is set up earlier for them. The sky's alpha also has to keep coming from diffuse in the single-picture passes, while the clouds' alpha stays texture times factor.

The cost is in draws. CollectPictures returns at most four pictures, so a coloured sky during a weather change goes from two draws to four on these devices. It is one dome or box per draw, and only tints that need it pay, so I accept that. The stage 0 states are set back to the usual modulate after the passes as they are today, so the new colour operation should not leak into later drawing.

A test should clear the capability bit in g_d3dCaps and draw with a coloured tint, a grey tint below 1 and one above 1, comparing the pixels with the one-pass path within a few levels for the sky. For the clouds, a single picture is the fair comparison, since blending several in turn is not the same sum. It should also pin down that an untinted sky with two pictures still takes one draw. Any existing render test that sets a tint without the capability bit probably has to be checked, because its picture changes on purpose.

@@ -38,19 +38,65 @@
     return f ? f->lpTexture : nullptr;
 }
 
+// A weight or colour channel as a byte: 1 gives 255, and what lies outside 0 to 1 is cut off.
+DWORD UnitByte(float v) {
+    return static_cast<DWORD>(std::min(255, std::max(0, static_cast<int>(v * 255.0f))));
+}
+
+DWORD PackColour(float a, float r, float g, float b) {
+    return UnitByte(a) << 24 | UnitByte(r) << 16 | UnitByte(g) << 8 | UnitByte(b);
+}
+
 DWORD Grey(float w) {
-    const DWORD c = static_cast<DWORD>(std::min(255, std::max(0, static_cast<int>(w * 255.0f))));
-    return c << 24 | c << 16 | c << 8 | c;
+    return PackColour(w, w, w, w);
+}
+
+// The largest tint a channel can have: a quarter of it fills a byte, and MODULATE4X brings it back.
+constexpr float kTintLimit = 4.0f;
+
+// What the pictures of a layer are multiplied by, red, green and blue, each from 0 to kTintLimit.
+struct TLayerTint {
+    float channel[3];
+
+    // Whether the tint is a single number up to 1, which can be folded into a picture's weight.
+    bool OnlyDims() const {
+        return channel[0] == channel[1] && channel[1] == channel[2] && channel[0] <= 1.0f;
+    }
+};
+
+TLayerTint MakeLayerTint(const float* colour, float strength) {
+    TLayerTint tint;
+    for (int i = 0; i < 3; ++i)
+        tint.channel[i] = std::min(kTintLimit, std::max(0.0f, colour[i] * strength));
+    return tint;
 }
 
 // Stores a quarter of the tint because the last stage multiplies by four, which leaves room for
 // strengths up to 4 in eight bits. Colour 1 at strength 1 gives 63, and 63 x 4 = 252, close to
 // full.
-DWORD ColourQuarter(const float* colour, float strength) {
-    const auto ch = [&](float v) {
-        return static_cast<DWORD>(std::min(255, std::max(0, static_cast<int>(v * strength / 4.0f * 255.0f))));
-    };
-    return 0xFF000000u | ch(colour[0]) << 16 | ch(colour[1]) << 8 | ch(colour[2]);
+DWORD ColourQuarter(const TLayerTint& tint) {
+    return PackColour(1.0f, tint.channel[0] / kTintLimit, tint.channel[1] / kTintLimit, tint.channel[2] / kTintLimit);
+}
+
+// A texture factor and the colour operation that multiplies a texture by it.
+struct TTintFactor {
+    DWORD factor;
+    DWORD colourOp;
+};
+
+// Puts the tint times `weight` in the colour channels and `alpha` in the top byte. Products up to 1
+// are stored as they are, with all eight bits; once one is larger, all three are stored as quarters
+// and the operation multiplies by four. A tint of (2, 1, 1) at weight 1 gives 127, 63 and 63.
+TTintFactor MakeTintFactor(const TLayerTint& tint, float weight, float alpha) {
+    float c[3];
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        c[i] = tint.channel[i] * weight;
+        most = std::max(most, c[i]);
+    }
+    if (most <= 1.0f)
+        return TTintFactor{PackColour(alpha, c[0], c[1], c[2]), D3DTOP_MODULATE};
+    return TTintFactor{PackColour(alpha, c[0] / kTintLimit, c[1] / kTintLimit, c[2] / kTintLimit), D3DTOP_MODULATE4X};
 }
 
 // Carries a small integer in the pointer type that Blt's last argument has. The result is not the
@@ -274,6 +320,9 @@
     D3D_Engine::SetFVF(kSkyFVF);
     d->SetStreamSource(0, m_lpSkyVB, 0, 20);
     d->SetIndices(m_lpSkyIB);
+    // Every way of drawing below applies this tint, with stage constants or without.
+    const TLayerTint tint =
+        clouds ? MakeLayerTint(m_CloudColor, m_fCloudStrength) : MakeLayerTint(m_SkyColor, m_fSkyStrength);
     const UINT vertices = static_cast<UINT>(m_iSkyVertexNum), prims = static_cast<UINT>(m_iSkyPrimitiveNum);
     // For StatesOnly every state change is made, and put back as usual, but nothing is drawn.
     const auto draw = [&] {
@@ -301,6 +350,14 @@
         // hold.
         d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    };
+
+    // The first pass is opaque and covers the old contents; the following ones add to it, building
+    // the same weighted sum over several draws.
+    const auto additive = [&](bool first) {
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, first ? FALSE : TRUE);
+        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     };
 
     if (g_d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT) {
@@ -343,9 +400,7 @@
         // stage 4, and stage 5 is switched off to end the chain.
         const DWORD last = static_cast<DWORD>(n);
         d->SetTexture(last, nullptr);
-        d->SetTextureStageState(last, D3DTSS_CONSTANT,
-                                clouds ? ColourQuarter(m_CloudColor, m_fCloudStrength)
-                                       : ColourQuarter(m_SkyColor, m_fSkyStrength));
+        d->SetTextureStageState(last, D3DTSS_CONSTANT, ColourQuarter(tint));
         // The factor of four undoes the quarter stored by ColourQuarter.
         d->SetTextureStageState(last, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
         d->SetTextureStageState(last, D3DTSS_COLORARG1, D3DTA_CURRENT);
@@ -356,22 +411,18 @@
         draw();
         for (DWORD s = 0; s <= last; ++s)
             disable(s);
-    } else if (!clouds) {
-        // Additive passes of two pictures each; the first pass replaces what is there.
+    } else if (!clouds && tint.OnlyDims()) {
+        // Additive passes of two pictures each; the first pass replaces what is there. The tint is
+        // a single number here, so it goes into the weights and needs no channels of its own.
         for (int k = 0; k < n; k += 2) {
             const bool second = k + 1 < n;
-            const DWORD w0 = static_cast<DWORD>(std::min(255, std::max(0, int(pictures[k].weight * 255.0f))));
-            const DWORD w1 =
-                second ? static_cast<DWORD>(std::min(255, std::max(0, int(pictures[k + 1].weight * 255.0f)))) : 0;
+            const float w0 = pictures[k].weight * tint.channel[0];
+            const float w1 = second ? pictures[k + 1].weight * tint.channel[0] : 0.0f;
             // There is just one texture factor for all stages, so it carries two weights: the
-            // first in the colour channels, the second in alpha. Weights 0.75 and 0.25 become 191
-            // and 63, so 0x3FBFBFBF.
-            d->SetRenderState(D3DRS_TEXTUREFACTOR, w1 << 24 | w0 << 16 | w0 << 8 | w0);
-            // The first pass is opaque and covers the old contents; the following ones add to it,
-            // building the same weighted sum over several draws.
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, k == 0 ? FALSE : TRUE);
-            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            // first in the colour channels, the second in alpha. At a tint of 1 the weights 0.75
+            // and 0.25 become 191 and 63, so 0x3FBFBFBF; at 0.5 they become 95 and 31.
+            d->SetRenderState(D3DRS_TEXTUREFACTOR, PackColour(w1, w0, w0, w0));
+            additive(k == 0);
             stage(0, PictureFrame(pictures[k].texture, m_fSeconds));
             d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -396,17 +447,31 @@
         disable(0);
         disable(1);
     } else {
-        // One blended pass per cloud picture, its weight as the texture factor.
+        // One pass per picture: the clouds, and a sky whose tint has a hue or brightens. The tint
+        // takes the factor's three colour channels, which leaves no room for a second picture.
         for (int k = 0; k < n; ++k) {
-            d->SetRenderState(D3DRS_TEXTUREFACTOR, Grey(pictures[k].weight));
+            const float weight = pictures[k].weight;
+            // The sky's colour is scaled by tint and weight. The clouds' colour takes the tint
+            // alone: the blend multiplies it by the source alpha, which already holds the weight,
+            // so scaling it here would count the weight twice.
+            const TTintFactor f = clouds ? MakeTintFactor(tint, 1.0f, weight) : MakeTintFactor(tint, weight, 1.0f);
+            d->SetRenderState(D3DRS_TEXTUREFACTOR, f.factor);
+            // The clouds keep the source-alpha blend set above.
+            if (!clouds)
+                additive(k == 0);
             stage(0, PictureFrame(pictures[k].texture, m_fSeconds));
-            // The colour stays unweighted: the blend multiplies it by the source alpha, which
-            // already holds the weight, so scaling it here would count the weight twice.
-            d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            d->SetTextureStageState(0, D3DTSS_COLOROP, f.colourOp);
             d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+            d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            if (clouds) {
+                d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+                d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+                d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+            } else {
+                // Opaque whatever the picture's alpha holds, as in the other sky passes.
+                d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+            }
             disable(1);
             draw();
         }
